QXChildProcesses::Run, which starts a command and waits for it in one call, has no test here, and neither does Waiting. A wrong status from Run, or a signal handler that cannot tell that Run is waiting, would go unnoticed. Cover Run with a command that exits by itself and with one stopped by a signal passed on from a handler during the wait. Neither test may hang.

The tests around here use StartCommand and then Wait as two steps, so the test can call PassOn between them. Run offers no such gap: the calling thread is inside it until the command ends. That makes it the awkward call to test, and Waiting goes untested with it, because it is only true during Run. The header describes Run as the C library's system() with the commands' signals, and Waiting as async-signal-safe, so both have a contract that a test can rest on.

The simple half is a command that ends by itself. For "exit 3" Run should give a wait status for which WIFEXITED holds and WEXITSTATUS is 3. No SIGINT is passed on, so passedSigint should be false, and Waiting should be false before and after the call. Today a Run that returned 0 for "exit 3", or that left Waiting true afterwards, would pass these tests. With the new case it fails.

For the other half, something has to act while Run blocks. A second thread polling Waiting would work, but a signal handler is closer to what Waiting and PassOn are meant for, since both are declared async-signal-safe. So the command itself sends SIGUSR1 to its parent, the test process, through $PPID. The handler asks Waiting, and only if that is true does it pass SIGTERM on. A final status of death by SIGTERM therefore shows that Waiting was true inside the handler and that PassOn reached the command Run started. If Waiting stayed false, the handler would do nothing, the shell would finish its loop, and DiedOf would get a normal exit and return false.

Timing needs care. The command may send its first SIGUSR1 before Run has marked itself as waiting, and I cannot tell from the header in which order that happens. So the shell sends the signal up to five times, with a one-second sleep after each. A missed first signal costs a second and does not fail the test, and the loop ends by itself, so a broken Waiting gives a failure and not a hang. I install the handler with SA_RESTART, so that the signal does not needlessly interrupt the wait, and the handler restores errno because PassOn may change it.

The previous SIGUSR1 action has to come back before the test ends, so the checks after Run are EXPECT and the restoring sigaction call comes straight after Run. By then the shell has been waited for and sends nothing more. I also check that passedSigint stays false here, since the signal passed on is SIGTERM and not SIGINT. I leave out the ignoring of SIGQUIT during the wait: a check from the handler would depend on whether it is ignored before Waiting turns true, which the header does not promise.

@@ -63,6 +63,14 @@
 	return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
+// A handler as the process would have one: what it hears while Run waits
+// goes on to the command.
+void PassOnWhileWaiting(int) {
+	const int error = errno;
+	if (QXChildProcesses::Waiting()) QXChildProcesses::PassOn(SIGTERM);
+	errno = error;
+}
+
 // as the C library's system() and popen() leave it: a group kill of the
 // process reaches the command
 TEST(QXChildProcesses, CommandsStayInTheProcessGroup) {
@@ -110,6 +118,35 @@
 	EXPECT_EQ(QXChildProcesses::Wait(later.Pid(), nullptr), 0);
 }
 
+TEST(QXChildProcesses, RunGivesTheStatusOfTheCommand) {
+	EXPECT_FALSE(QXChildProcesses::Waiting());
+	bool passedSigint = false;
+	const int status = QXChildProcesses::Run("exit 3", &passedSigint);
+	EXPECT_FALSE(QXChildProcesses::Waiting());
+	EXPECT_FALSE(passedSigint);
+	ASSERT_GE(status, 0);
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// The command signals this process, whose handler sees the wait and passes a
+// stop on. It signals more than once, as the first may come before the wait,
+// and ends by itself if no stop comes.
+TEST(QXChildProcesses, AHandlerSeesRunWaitingAndStopsItsCommand) {
+	struct sigaction action = {};
+	struct sigaction before = {};
+	action.sa_handler = PassOnWhileWaiting;
+	action.sa_flags = SA_RESTART;
+	sigemptyset(&action.sa_mask);
+	ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+	bool passedSigint = false;
+	const int status = QXChildProcesses::Run("for each in 1 2 3 4 5; do kill -USR1 $PPID; sleep 1; done", &passedSigint);
+	EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+	EXPECT_TRUE(DiedOf(status, SIGTERM));
+	EXPECT_FALSE(passedSigint);
+	EXPECT_FALSE(QXChildProcesses::Waiting());
+}
+
 // The desktop's opener is handed a URL and left to run: no stop of the
 // process, held or passed on, reaches it, and it is collected once it has
 // ended, by a look that does not wait or by a wait for all.
